Opening the load or save window looks up the save file of each slot with its own directory search, eight searches in all, before the first frame of the window can be drawn. When the save directory holds many files, this repeats the same work eight times while the game stands still. The window should open without searching the same directory again for each slot. What the player sees must stay as it is: empty slots stay blank, damaged ones stay marked as damaged, and good ones show the same level and date, including where file names differ only in case.

The cost sits in `ReadSlotLabel`, which `InitLoadSaveScreen` calls once per slot. Each call builds the slot's path with `SaveFilePath`, creates a fresh `CFindFile` and runs `FindFirst` with the full path as the pattern. The loop runs to `kSaveSlots`, which is 8, so one opening of the window makes eight independent searches.

A search is not a cheap lookup of one name. `CFindFile` matches its pattern without regard to case, and it holds its matches in a vector of directory entries taken from `platform/Files.h`, where `ScanDirectory` delivers every entry of a directory sorted by name. So `FindFirst` probably reads the whole directory, with the attributes and times of each file, even when the pattern names a single file. The eight slots therefore pay for the same listing eight times.

The main menu opens this window for loading and the action menu opens it for saving. The game runs on one thread, so the time spent here is a pause the player sits through. It grows with the number of files beside the saves, most of which have nothing to do with the slots.

I want to walk the directory once and hand the result to the label code. `FindSlotFiles` first fills a `SlotFile` for each slot with its path, directory and name. It then goes through the directory with the pattern `*.*`, which `CFindFile` documents as matching every name, and `TakeEntry` offers each entry to the slots. `ReadSlotLabel` then receives the `SlotFile` of its slot and no longer searches at all.

I considered calling `plat::ScanDirectory` directly, since it returns the full list in one call. That would make this code responsible for interpreting the directory part of a path, including a path without any slash. `CFindFile` already handles that for the present pattern, and if I keep the same directory text in front of `*.*`, it receives the same kind of input as before. Another option is to skip the search and just open each file, but the label needs the time of the last write, and `plat::File` offers no such query.

The subtle part is letter case. The present code takes the first match that ignores case and then demands that its name equal the slot's name exactly. Suppose a slot's file were called `slot2.sav` and the directory held both `SLOT2.SAV` and `slot2.sav`. The upper-case name sorts first, so `FindFirst` stops there, the exact comparison fails and the label is empty. A walk that simply looked for the exact name would find the second file and show a label, which is a different result.

To keep the present answer, `TakeEntry` uses `CFindFile::Matches` with the slot's name as the mask and records only the first entry that matches. The `matched` flag closes the slot to later entries, and `exists` says whether that first entry carries exactly the slot's name. In the example, `SLOT2.SAV` sets `matched` to true and `exists` to false, `slot2.sav` is then passed over, and the label is empty as it is today. With `slot2.sav` alone, `exists` becomes true and its write time is used.

All save files very probably share one directory, but that is decided by `SaveFilePath`, so I do not want the labels to depend on it. A walk is skipped only when a slot has the same directory as the slot before it, and `TakeEntry` ignores slots whose directory differs from the one being walked. If every slot shares a directory, there is exactly one walk. If the directories ever alternated, one of them might be walked again, but `matched` makes the repeat harmless for slots already settled.

As an example, take a directory with 200 entries and eight slots. If each search lists the directory, the present code goes through 1600 entries, with the file system queried each time. The new code lists 200 entries once and makes at most 1600 name comparisons in memory, fewer once slots are settled. Those comparisons are short string operations, so I see no reason to build an index over eight names. The walk does keep all 200 entries in the `CFindFile` for its duration, where a search for one name keeps only its matches, but they are released when the walk ends.

The rest of the label code stays in place. A file that is present is still opened to read its level, and a slot that fails those tests still gets `kDamagedSlotLabel`. `localtime` is still called before the file is opened, only with the time stored in the `SlotFile`. The split at the last slash keeps its reliance on `npos + 1` wrapping to 0, which now also yields an empty directory when the path has no slash, so I carry that explanation over to the new place.

One difference is in timing. The directory is now read before the first label is made, so a file that another program deletes during the opening could still count as present for a later slot. Its open would then fail and the slot would be labelled damaged. The same thing can happen today between the search and the open, only within a shorter interval, and the game itself probably writes no save while it builds these labels. The information must not outlive the opening, though, so `slotFiles` is a local of `InitLoadSaveScreen` and each opening starts with a new walk.

Tests should pin down the labels, because the number of walks cannot be observed from outside. I would cover an empty directory giving eight empty labels, a valid save in the first and in the last slot, a file too short to hold a level, and unrelated files lying between the saves. The most valuable case is the pair of names that differ only in case, where the slot must stay empty. Opening the window again after a save should show the new label, which confirms that nothing is carried over from the earlier opening.

@@ -1,5 +1,6 @@
 // The load/save window: eight slots labelled from their save files, OK and
 // Cancel. Loading and saving themselves are world/SaveFile.cpp's.
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -36,6 +37,53 @@
 // edge.
 RECT SlotRow(int slot) { return RECT{160, kSlotTop + kSlotStep * slot, 477, kSlotTop + 20 + kSlotStep * slot}; }
 RECT SlotPointer(int slot) { return RECT{120, kSlotTop + kSlotStep * slot, 147, kSlotTop + 22 + kSlotStep * slot}; }
+
+// The save file of one slot as its directory shows it.
+struct SlotFile {
+    std::string path;
+    std::string directory;  // path up to and including its last slash
+    std::string name;       // what follows that slash
+    bool matched = false;   // an entry of this name, in whatever case, has been met
+    bool exists = false;    // the first such entry bears exactly this name
+    std::time_t written = 0;
+};
+
+using SlotFiles = std::array<SlotFile, CGame::kSaveSlots>;
+
+// Offers one entry of directory to the slots whose files lie there.
+void TakeEntry(const CFindFile::Entry& entry, const std::string& directory, SlotFiles& files) {
+    for (SlotFile& file : files) {
+        // The names match without regard to case and the first match decides; only the exact name
+        // is the slot's.
+        if (file.matched || file.directory != directory || !CFindFile::Matches(file.name, entry.name)) continue;
+        file.matched = true;
+        file.exists = entry.name == file.name;
+        file.written = static_cast<std::time_t>(entry.timeWrite);
+    }
+}
+
+// Looks up the files of all slots. A search reads the whole directory, so slots that follow each
+// other in the same directory share one walk through it.
+SlotFiles FindSlotFiles(const CGame& game) {
+    SlotFiles files;
+    for (int slot = 0; slot < CGame::kSaveSlots; ++slot) {
+        SlotFile& file = files[slot];
+        file.path = game.SaveFilePath(slot);
+        // Without a slash rfind gives npos, and npos + 1 wraps to 0: the directory is then empty
+        // and the name is the whole path.
+        const std::string::size_type nameStart = file.path.rfind('/') + 1;
+        file.directory = file.path.substr(0, nameStart);
+        file.name = file.path.substr(nameStart);
+    }
+    for (int slot = 0; slot < CGame::kSaveSlots; ++slot) {
+        const std::string& directory = files[slot].directory;
+        if (slot > 0 && directory == files[slot - 1].directory) continue;
+        CFindFile find;
+        for (int found = find.FindFirst((directory + "*.*").c_str()); found; found = find.FindNext())
+            TakeEntry(find.entry, directory, files);
+    }
+    return files;
+}
 
 // "Level 2  6.2.2026 9:05": no leading zeros but the minute's.
 std::string ComposeLabel(unsigned level, const std::tm& when) {
@@ -51,24 +99,17 @@
 
 // The label of one slot: empty without a file, the damaged label for a file
 // that would not load (which the window then refuses to load).
-std::string ReadSlotLabel(CGame& game, int slot) {
-    const std::string path = game.SaveFilePath(slot);
-    CFindFile find;
-    // Takes what follows the last slash. Without a slash rfind gives npos, and npos + 1 wraps to
-    // 0, which keeps the whole path.
-    const std::string name = path.substr(path.rfind('/') + 1);
-    // The search matches without regard to case; only the exact name is the slot's.
-    if (!find.FindFirst(path.c_str()) || find.entry.name != name) return std::string();
-
-    const std::time_t written = static_cast<std::time_t>(find.entry.timeWrite);
+std::string ReadSlotLabel(CGame& game, int slot, const SlotFile& slotFile) {
+    if (!slotFile.exists) return std::string();
+
     // localtime returns storage that it shares between calls, so nothing may call it again before
     // ComposeLabel has read the result.
-    const std::tm* local = std::localtime(&written);
+    const std::tm* local = std::localtime(&slotFile.written);
     plat::File file;
     uint16_t level = 0;
     // A save file begins with the level number, and this is the one value the label takes from its
     // contents.
-    const bool read = file.OpenRead(path) && file.ReadU16(&level);
+    const bool read = file.OpenRead(slotFile.path) && file.ReadU16(&level);
     file.Close();
     // The cheap tests come first, so CheckSaveSlot runs just for a file that opened and has a
     // level from 1 to 5. The file is closed before that check.
@@ -106,11 +147,13 @@
     selectedSlot = -1;
     state = load ? StateLoadGame : StateSaveGame;
 
+    // Looked up afresh at every opening: a save may have been written since the last one.
+    const SlotFiles slotFiles = FindSlotFiles(*this);
     slotLabels.RemoveAll();
     for (int slot = 0; slot < kSaveSlots; ++slot) {
         // The unique_ptr owns the string until Add succeeds; after that the list holds it. Empty
         // labels are added as well, so that a label's position in the list equals its slot number.
-        auto label = std::make_unique<std::string>(ReadSlotLabel(*this, slot));
+        auto label = std::make_unique<std::string>(ReadSlotLabel(*this, slot, slotFiles[slot]));
         if (!slotLabels.Add(label.get())) return 0;
         label.release();
     }
